Building a report mail needs far more memory than the finished message. An attachment's base64 text exists in several complete copies at once before it reaches the result, and the message may also be moved to larger blocks as each part is added. With a large workbook, or one CSV file per sheet, that is several times the attachment's size for a single mail. Assembling the message should take little more memory than the attachments and the finished text themselves. The message must stay byte for byte the same, and callers must not have to change.

The cost starts in base64Lines. It encodes the whole input into one QByteArray named encoded, then builds a second QByteArray named lines of nearly the same size, with a newline after every 76 characters. Until the function returns, both exist in full, next to the attachment's raw bytes. Each pass through the loop also creates short-lived strings, one for the slice that mid returns and one for the slice with its newline.

The copying goes on after that. attachmentPart appends the returned text to its local part, so part and the temporary coexist. mimeMessage then appends the returned part to message, so the same text exists twice again. Each of these steps is harmless for a small file, but each one handles the complete encoded attachment.

A second cost lies in how message grows. Nothing in the final section of mimeMessage reserves room for the parts, so every append may have to move the text so far into a larger block. During such a move the old and the new block can both be allocated. With one CSV file per sheet, this can happen again for each file.

An example gives the scale. An attachment of 30,000,000 bytes encodes to 40,000,000 characters. Broken into lines, that is 526,316 newlines more, so 40,526,316 characters. Today base64Lines holds the 40,000,000 and the 40,526,316 at the same time, about 80 MB beyond the attachment itself. Then part and the temporary hold 40,526,316 each, and after that part and message do.

What I want is one destination. The message gets its final capacity once, and each content is encoded straight into it. The only extra text at any moment is then the line being encoded, which is at most 76 characters, plus the headers of the parts, which are small. In the example, the encoded attachment exists once, inside the message.

Encoding line by line gives the same result as encoding everything and cutting afterwards, provided that the cut falls between base64 groups. Base64 turns 3 bytes into 4 characters, and 76 characters are 19 groups, so a full line holds 57 bytes. I derive that number from kLineLength as kLineBytes instead of writing 57, so that the two cannot drift apart. Since 57 is a multiple of 3, padding can appear only on the last line, exactly where the present code puts it.

To reserve the right capacity, I need the encoded size before encoding. That is simple arithmetic: round the byte count up to groups of 3, take 4 characters for each, and add one newline per started line. For 10,000 bytes this gives 3,334 groups, 13,336 characters and 176 lines, so 13,512 in total. The present reserve call in base64Lines arrives at 13,512 for that input too. For a length that fills its last line exactly, such as 57 bytes, the new calculation gives 77, while the present one reserves 78. That difference affects only capacity, not content.

The headers have to be counted as well, and their length depends on the file name. I could estimate them, but an estimate that is too low brings back the move to a larger block just when the message is nearly complete. So I separate a part into its head and its content in a small struct, MimePart. The head is the finished header text including the blank line, and the content is the raw bytes. mimeMessage builds all the heads first, adds up exact sizes, reserves once and then appends. Holding the content in MimePart costs nothing noticeable, because copying a QByteArray shares its data until someone writes to it, and nothing writes to it here.

The mail's text goes the same way. It is a part with its own two header lines, so it gets a textPart function beside attachmentPart, and a single loop writes every part. Its content is the UTF-8 form of the body, which has to be created anyway. This keeps the size calculation free of special cases: the message so far, each part's head and encoded content, and the closing boundary line.

I considered writing the message to a device piece by piece, which would avoid even the single complete copy. But mimeMessage returns a QByteArray, and the batch code hands that result directly to mail::sendMail, so streaming would change the interface and the sending side too. Passing message by reference through attachmentPart would be a smaller change than mine, but the file names' header lengths would then be known only while writing, which leaves the capacity to guesswork.

For the slices I use QByteArray::fromRawData, which refers to the bytes without copying them. This is safe because the slice lives only for the one toBase64 call and the part keeps the bytes alive throughout. The slice length has to be limited by hand, as fromRawData performs no bounds check, unlike mid. std::min does that, so algorithm joins the includes. Each line still needs one short-lived allocation for its encoded text, which is fewer than today.

The edge cases are mostly about length. Empty content gives a size of 0 and no pass through the loop, so the part consists of its head alone, just as base64Lines returns an empty text today. A single byte gives 4 characters and a newline. With 57 bytes there is one full line of 76 characters, and with 58 there is a second line of 4 characters. In the 10,000-byte example, 175 full lines cover 9,975 bytes, and the remaining 25 become a last line of 36 characters, which matches what is left of 13,336 after 175 times 76. With no attachments, the list holds just the text part, followed by the closing boundary.

The order of the output needs the same care. The boundary line still opens each part, the text part comes first, the attachments follow in the order of mail.attachments, and the boundary with its trailing dashes ends the message. The Content-Type and Content-Disposition text of an attachment is built as before. Only the variable that collects it now holds the head instead of the whole part. A reader's mail program therefore receives the same bytes.

A test should pin the output, since that is what must not move. Useful contents are 0, 1, 56, 57, 58 and 114 bytes, each compared with the encoding of the whole content cut at 76 characters, with a newline after each line. A message with two attachments of different lengths would confirm the order and the boundaries. The reservation is harder to observe from outside, and I would not check a capacity, because that is an implementation detail of QByteArray. The size calculation can be checked indirectly by reasoning on those same lengths. If it were ever wrong, the message would still be correct and would merely use or move more memory.

@@ -1,12 +1,16 @@
 #include "core/delivery/MailMessage.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 
 namespace joken {
 namespace {
 
 constexpr qsizetype kLineLength = 76;
+// Bytes of content in one full base64 line: whole groups of 3 bytes, so
+// only the last line of a content can end in "=" padding.
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
 // Bytes of text in one encoded word: its base64 (52 characters) with
 // "=?UTF-8?B?" and "?=" stays within a folded header line.
 constexpr qsizetype kWordBytes = 39;
@@ -42,16 +46,24 @@
     return words;
 }
 
-// base64 in lines of 76 characters.
-QByteArray base64Lines(const QByteArray& bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / kLineLength + 1);
-    for (qsizetype i = 0; i < encoded.size(); i += kLineLength) {
-        lines += encoded.mid(i, kLineLength) + '\n';
-    }
-    return lines;
+// What appendBase64 adds for `size` bytes: 4 characters for each started
+// group of 3 bytes, and a "\n" for each started line.
+qsizetype base64Size(qsizetype size)
+{
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + kLineLength - 1) / kLineLength;
+}
+
+// Adds the bytes to the message as base64 in lines of 76 characters. Each
+// line is encoded on its own: the encoded text exists only in the message.
+void appendBase64(QByteArray& message, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        const qsizetype length = std::min<qsizetype>(kLineBytes, bytes.size() - i);
+        // fromRawData refers to the bytes without copying them.
+        message += QByteArray::fromRawData(bytes.constData() + i, length).toBase64();
+        message += '\n';
+    }
 }
 
 // RFC 2231 percent-encoding of UTF-8, in pieces that never split a character.
@@ -82,17 +94,34 @@
     return line + '\n';
 }
 
-QByteArray attachmentPart(const MailAttachment& file, const QByteArray& boundary)
-{
-    QByteArray part = "--" + boundary + "\n";
+// One part of the multipart message, its content not yet encoded.
+struct MimePart
+{
+    QByteArray head; // the boundary line, the headers and the blank line after them
+    QByteArray content; // the plain bytes, shared with their owner
+};
+
+// The mail's text.
+MimePart textPart(const QString& body, const QByteArray& boundary)
+{
+    QByteArray head = "--" + boundary + "\n";
+    head += "Content-Type: text/plain; charset=UTF-8\n";
+    head += "Content-Transfer-Encoding: base64\n\n";
+    return { head, body.toUtf8() };
+}
+
+// A file sent with the mail.
+MimePart attachmentPart(const MailAttachment& file, const QByteArray& boundary)
+{
+    QByteArray head = "--" + boundary + "\n";
     // name= for readers that know only RFC 2047, as quoted encoded words.
     QList<QByteArray> nameWords = encodedWords(file.fileName);
     if (!nameWords.isEmpty()) {
         nameWords.front().prepend("name=\"");
         nameWords.back().append('"');
     }
-    part += headerLine("Content-Type", QList<QByteArray> { file.contentType + ';' } + nameWords, "");
-    part += "Content-Transfer-Encoding: base64\n";
+    head += headerLine("Content-Type", QList<QByteArray> { file.contentType + ';' } + nameWords, "");
+    head += "Content-Transfer-Encoding: base64\n";
     // filename*= (RFC 2231) in continued pieces, each on a line of its own.
     // 45 characters with " filename*NN*=UTF-8''" and ";" stay within a line.
     const QList<QByteArray> pieces = percentPieces(file.fileName, 45);
@@ -105,9 +134,8 @@
                 += ";\n filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + pieces[i];
         }
     }
-    part += disposition + "\n\n";
-    part += base64Lines(file.bytes);
-    return part;
+    head += disposition + "\n\n";
+    return { head, file.bytes };
 }
 
 } // namespace
@@ -166,14 +194,27 @@
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: multipart/mixed;\n boundary=\"" + boundary + "\"\n";
     message += "\n";
-    message += "--" + boundary + "\n";
-    message += "Content-Type: text/plain; charset=UTF-8\n";
-    message += "Content-Transfer-Encoding: base64\n\n";
-    message += base64Lines(mail.body.toUtf8());
+
+    QList<MimePart> parts;
+    parts << textPart(mail.body, boundary);
     for (const MailAttachment& file : mail.attachments) {
-        message += attachmentPart(file, boundary);
-    }
-    message += "--" + boundary + "--\n";
+        parts << attachmentPart(file, boundary);
+    }
+    const QByteArray end = "--" + boundary + "--\n";
+
+    // The whole size is reserved before any content is encoded, so the
+    // message is not moved to a larger block while the parts go in.
+    qsizetype size = message.size() + end.size();
+    for (const MimePart& part : parts) {
+        size += part.head.size() + base64Size(part.content.size());
+    }
+    message.reserve(size);
+
+    for (const MimePart& part : parts) {
+        message += part.head;
+        appendBase64(message, part.content);
+    }
+    message += end;
     return message;
 }
 
